Python can only read, set or reset one parameter per call, and each call takes its own turn with the shell. Another thread can draw or change the scene between two calls, so a picture may show a lamp half changed. If one value of a group is refused, the earlier ones stay set.

Scripts should be able to read, set and reset several parameters, of any objects, in one turn, and read all of one object's values together. A group that is set or reset should take effect completely or leave every value as it was.

Every method here is registered through add, and the header comment says what that means: it runs with the shell in turn and without the interpreter. The value methods take one Handle, one parameter name and one view. A script that dims a lamp and changes its colour therefore makes two calls and takes two turns.

SharedShell lets one piece of work at a time run in the process, but it gives no guarantee about what runs between two turns. Since the interpreter is released during each call, another Python thread can get a turn between them and render. That picture has the new intensity and the old colour. Reading has the same weakness: values fetched one by one may come from different moments.

The second problem is failure. Suppose the global intensity of "lamp" is 1.0 and a script sets intensity to [2.0] and then color to [1.0, 0.0]. A colour takes four numbers, so makeValue gives null for two, and setValue throws InvalidValue saying that the parameter takes another count of numbers than 2. By then the first call has finished, so intensity stays at 2.0. The script would have to read the old value beforehand and write it back itself, in yet more turns.

With the new set_values, the same two settings arrive as one list of object, name and value. The first is applied, the second is refused with the same InvalidValue, and intensity goes back to 1.0 before the exception leaves the turn. No other thread can see 2.0, because the whole sequence runs inside one piece of work.

The tempting alternative is to validate all settings first and then apply them. For numbers that would be feasible, but setValue hands text to the scene, which parses it for the parameter's type. A check here would need a second notion of which text is acceptable, and the two could drift apart. So I let setValue do its normal work and remember what was there before. Any refusal, whatever its reason, is then handled the same way.

Remembering needs care because a parameter has values at two levels. With an empty view name, setValue changes the global value, so FormerValues clones globalValue. With a named view, it changes the view's own value, and what matters is whether that view's pool owns one. If it does, I clone it; if it does not, I keep a null pointer.

The null case matters. Suppose the view "close" has no own intensity and shows the global 1.0. Writing 1.0 back into that view would look right at first, but later global changes would no longer show through. putBack therefore calls removeVariable there, so the view falls back to what lies below, exactly as before. I ask ownsVariable rather than only retrieveValue, because the latter also finds values in a pool underneath.

For putting values back I use setGlobalValue and createVariable directly instead of Scene::setParameter. The scene refuses numbers that are not finite, and a module could have started a parameter with such a number. Restoring through the scene could then throw in the middle of the restoration and hide the first error. The host's functions take the cloned value as it is, and createVariable also moves whatever followed the replaced value over to the restored one.

A list may name the same parameter twice. If intensity goes from 1.0 to 2.0 to 3.0 and a later setting fails, the remembered values are 1.0 and then 2.0. Restoring in list order would end at 2.0, so putBack goes through them backwards and ends at 1.0. When nothing fails, the last setting in the list wins, just as with separate calls.

Resetting shares this machinery. changeTogether looks up each parameter through living, remembers it and then makes the change, so a deleted object or an unknown name at the end of the list also undoes the resets before it. The body of the current reset lambda becomes resetValue, which both the single and the group method use. Its behaviour for existing callers is unchanged.

For reading, I separate the conversion from the lookup. valueIn takes a pool and a parameter and keeps the present rules: text for a type without numbers, nothing for a value that cannot be read. readValue still looks up the object and parameter before the view, so the order of its errors stays the same. readValues gives its results in the order of the request, and objectValues pairs each name with its value, in the order that parametersOf gives.

What comes back from a read is the effective value, not a record of where it comes from. Where the view has no value of its own for it, a parameter that follows another one reads as its source, and one whose source is gone reads as None. Feeding object_values back into set_values is therefore not a full restoration of connections, and None is not a value that a setting accepts. I keep it that way, since treating None as a reset would turn a broken connection into a silent change.

The existing methods value, set and reset keep their names, arguments and results. The new ones are values, set_values, reset_values and object_values, and like their neighbours they take the view as a plain last argument. An unknown view is an error even with an empty list, since the view is looked up before the first entry.

Tests should pin down that a failing last entry leaves earlier global values unchanged, and that the original exception arrives. They should also cover a view without an own value, which must still follow a later global change after a failed group, a parameter listed twice before a failure, and a handle of a deleted object in the middle of a list. For reading, the order of results and None for a lost source are worth checking.

@@ -4,7 +4,9 @@
  * of name and number, and each method that takes one first passes it through living, so that a
  * name now held by a newer object is not taken for the one Python meant. A parameter's value goes
  * out and comes in as numbers where its type has them and as text otherwise. Each method is added
- * through add, so it runs with the shell in turn and without the interpreter.
+ * through add, so it runs with the shell in turn and without the interpreter. Several parameters
+ * can be read, set or reset in one such turn, so that no other thread sees them half changed; of
+ * a group that is set or reset, either every change is made or none.
  */
 #include "shell/base/printable.hpp"
 #include "shell/python/session_class.hpp"
@@ -15,12 +17,15 @@
 #include "shell/scene/aiming.hpp"
 
 #include <sorvik/creator.hpp>
+#include <sorvik/value_pool.hpp>
 
 #include <array>
 #include <fmt/core.h>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace korl::python {
 
@@ -57,12 +62,16 @@
 /// A parameter's value: numbers or, for a type that has none, its text form.
 using Value = std::variant<std::vector<double>, std::string>;
 
-/// What a parameter reads as in a view; nothing where what it follows is gone.
-std::optional<Value> readValue(Shell& shell, const Handle& object, const std::string& name,
-                               const std::string& view) {
-    const Qelt::VParameter& parameter = shell.scene().parameter(living(shell.scene(), object), name);
-    // The value as it stands in the given view's pool; a null one is returned as nothing.
-    const Qelt::VValueBase* const value = parameter.getLocalValue(shell.view(view).pool());
+/// A parameter as Python names it in a group: its object and its own name.
+using Address = std::pair<Handle, std::string>;
+
+/// The same with the value that the parameter is to take.
+using Setting = std::tuple<Handle, std::string, Value>;
+
+/// What a parameter reads as in a view's pool; nothing where what it follows is gone.
+std::optional<Value> valueIn(Qelt::ValuePool& pool, const Qelt::VParameter& parameter) {
+    // The value as it stands in the given pool; a null one is returned as nothing.
+    const Qelt::VValueBase* const value = parameter.getLocalValue(pool);
     if (!value)
         return std::nullopt;
     // A type without numbers goes out in its text form.
@@ -71,6 +80,23 @@
     const std::vector<double> numbers = numbersOf(*value);
     // An empty list of numbers is also returned as nothing rather than as an empty list.
     return numbers.empty() ? std::nullopt : std::optional<Value>(numbers);
+}
+
+std::optional<Value> readValue(Shell& shell, const Handle& object, const std::string& name,
+                               const std::string& view) {
+    const Qelt::VParameter& parameter = shell.scene().parameter(living(shell.scene(), object), name);
+    return valueIn(shell.view(view).pool(), parameter);
+}
+
+/// What several parameters read as in a view, in the order in which they are asked for.
+std::vector<std::optional<Value>> readValues(Shell& shell, const std::vector<Address>& parameters,
+                                             const std::string& view) {
+    const Scene& scene = shell.scene();
+    Qelt::ValuePool& pool = shell.view(view).pool();
+    std::vector<std::optional<Value>> values;
+    for (const auto& [object, name] : parameters)
+        values.push_back(valueIn(pool, scene.parameter(living(scene, object), name)));
+    return values;
 }
 
 void setValue(Shell& shell, const Handle& object, const std::string& name, const Value& value,
@@ -90,6 +116,77 @@
     scene.setParameter(owner, name, *made, view);
 }
 
+void resetValue(Shell& shell, const Handle& object, const std::string& name, const std::string& view) {
+    shell.scene().resetParameter(living(shell.scene(), object), name, view);
+}
+
+/// What parameters held before a group of changes: a view's own values or, for the empty name, the
+/// global ones.
+class FormerValues {
+public:
+    /// Throws Error for an unknown view.
+    FormerValues(const Scene& scene, const std::string& view)
+        : my_pool(view.empty() ? Tessan::StrongPtr<Qelt::ValuePool>() : scene.view(view)) {}
+
+    /// To be called before each change of a parameter.
+    void remember(Qelt::VParameter& parameter) {
+        // Stays null where the view has no value of its own, which is a state to come back to, too.
+        Tessan::StrongPtr<Qelt::VValueBase> value;
+        if (!my_pool)
+            value = parameter.globalValue().clone();
+        else if (my_pool->ownsVariable(parameter))
+            value = my_pool->retrieveValue(parameter)->clone();
+        my_values.emplace_back(&parameter, std::move(value));
+    }
+
+    /// Goes past the scene, which would refuse a former value that is not finite.
+    void putBack() {
+        // The latest first: a parameter that was changed twice ends with what it held at the start.
+        for (auto former = my_values.rbegin(); former != my_values.rend(); ++former) {
+            const auto& [parameter, value] = *former;
+            if (!my_pool)
+                parameter->setGlobalValue(*value);
+            else if (!value)
+                my_pool->removeVariable(*parameter);
+            else
+                my_pool->createVariable(*parameter, value);
+        }
+    }
+
+private:
+    Tessan::StrongPtr<Qelt::ValuePool> my_pool; ///< null for the global values
+    std::vector<std::pair<Qelt::VParameter*, Tessan::StrongPtr<Qelt::VValueBase>>> my_values;
+};
+
+/// Makes every change of a group or, where one of them throws, none. Each begins with the object and
+/// the parameter's name; `make` carries it out.
+template <class Change, class Make>
+void changeTogether(Scene& scene, const std::vector<Change>& changes, const std::string& view, Make make) {
+    FormerValues former(scene, view);
+    try {
+        for (const Change& change : changes) {
+            former.remember(scene.parameter(living(scene, std::get<0>(change)), std::get<1>(change)));
+            make(change);
+        }
+    } catch (...) {
+        former.putBack();
+        throw;
+    }
+}
+
+void setValues(Shell& shell, const std::vector<Setting>& settings, const std::string& view) {
+    changeTogether(shell.scene(), settings, view, [&](const Setting& setting) {
+        const auto& [object, name, value] = setting;
+        setValue(shell, object, name, value, view);
+    });
+}
+
+void resetValues(Shell& shell, const std::vector<Address>& parameters, const std::string& view) {
+    changeTogether(shell.scene(), parameters, view, [&](const Address& parameter) {
+        resetValue(shell, parameter.first, parameter.second, view);
+    });
+}
+
 std::optional<std::pair<Handle, std::string>> sourceOf(Shell& shell, const Handle& object,
                                                        const std::string& name) {
     const Qelt::VParameter* const source =
@@ -119,6 +216,18 @@
     for (const auto& object : shell.scene().objects())
         listed.emplace_back(handleOf(*object), typeOf(*object));
     return listed;
+}
+
+/// All parameters of an object by name, with what they read as in a view.
+std::vector<std::pair<std::string, std::optional<Value>>>
+objectValues(Shell& shell, const Handle& object, const std::string& view) {
+    const Scene& scene = shell.scene();
+    const std::string& owner = living(scene, object);
+    Qelt::ValuePool& pool = shell.view(view).pool();
+    std::vector<std::pair<std::string, std::optional<Value>>> values;
+    for (const ParameterInfo& info : parametersOf(scene.object(owner)))
+        values.emplace_back(info.name, valueIn(pool, scene.parameter(owner, info.name)));
+    return values;
 }
 
 std::optional<Handle> soloLight(Shell& shell) {
@@ -175,17 +284,18 @@
     add(session, "parameters", [](Shell& shell, const Handle& object) {
         return parametersOf(shell.scene().object(living(shell.scene(), object)));
     });
+    add(session, "object_values", objectValues);
     add(session, "kind", [](Shell& shell, const Handle& object, const std::string& name) {
         return valueKind(shell.scene().parameter(living(shell.scene(), object), name).type());
     });
-    // readValue and setValue are plain functions, so add can turn them into function pointers as
-    // for the lambdas.
+    // These are plain functions, so add can turn them into function pointers as for the lambdas.
     add(session, "value", readValue);
     add(session, "set", setValue);
-    add(session, "reset",
-        [](Shell& shell, const Handle& object, const std::string& name, const std::string& view) {
-            shell.scene().resetParameter(living(shell.scene(), object), name, view);
-        });
+    add(session, "reset", resetValue);
+    // The same for a group of parameters, of one object or of several, in a single turn.
+    add(session, "values", readValues);
+    add(session, "set_values", setValues);
+    add(session, "reset_values", resetValues);
     add(session, "follow",
         [](Shell& shell, const Handle& object, const std::string& name, const Handle& source,
            const std::string& source_name) {
